In the start-up tests, `Instalacao` opens its own connection to the database to count tables and read values. When that connection fails, the result passes for real data: a SQLite database that does not open counts as having no tables, and on Firebird the error text is returned as if it were the state. A database that does not open should fail the test and show the cause, so that no check passes by accident.

The problem is in how the helpers of `Instalacao` treat a failed `d.open()`. In `tabelas()`, the SQLite branch has one condition for two different facts: the file does not exist, or the file exists and does not open. Both return 0. The first is a true answer, because a missing file has no tables. The second is no answer at all, yet 0 is exactly what a first start cut short is meant to leave. `ler()` returns an empty `QVariant` when the open fails, and it discards the message. `tabelasFirebird()` returns the message itself in the place where the table count should stand.

Take a SQLite file that exists but is refused at `open()`. Under the present lines `tabelas()` gives 0, and a check expecting 0 passes although nobody looked inside the file. Under the new lines the open records a test failure with the database's name and the error text, and `tabelas()` gives -1, which is no possible count. On Firebird, a refused connection makes `tabelasFirebird()` return the error sentence. Converted to a number, that sentence is probably 0 again, and a comparison of the state before and after a start would find two identical sentences equal. With the new lines it returns "-1" and the failure is already recorded, so two equal results can no longer hide it.

I put the connection into one private member, `abrir()`, which chooses the parameters by `m_tipo`, opens, and calls `ADD_FAILURE()` when that does not work. The alternative is to return a special value and let each test check it, but then any new check could forget to do so, and a comparison of two special values would still succeed. An `ASSERT_TRUE` does not fit either, because it returns without a value and these functions return `int`, `QVariant` and `QString`. `ADD_FAILURE()` is non-fatal and works in any of them. `ler()` also benefits when its statement writes: an UPDATE that never ran because the database did not open now says so at that point, instead of showing up later as a wrong value.

The missing SQLite file has to stay a plain 0 without a failure, since a start stopped early enough may leave no file. That check therefore stays ahead of the open, which also keeps `tabelas()` from creating the file by connecting to it. For SQLite, `abrir()` sets only `location` on default parameters, whose back-end is SQLite, and for Firebird it passes `m_fb`, so the connections are configured as they are now.

No expectation in the tests has to change. When the database opens, the helpers read the same values as before, and the existing cases on both back-ends exercise that path. What still has to be checked by running them is that a database left by an interrupted start opens at once. I expect it does, because the next start has to open the same database.

@@ -321,15 +321,14 @@
                                               "(SELECT COUNT(*) FROM MunicipiosIBGE), (SELECT COUNT(*) FROM Splash), "
                                               "(SELECT COUNT(*) FROM LogSeguranca) FROM RDB$DATABASE"));
     }
-    // The tables of the database (none, as a first start cut short leaves it).
+    // The tables of the database (none, as a first start cut short leaves
+    // it, or without a file); -1 when it does not open.
     int tabelas() const
     {
         if (m_tipo == db::Backend::SQLite) {
+            if (!QFileInfo::exists(arquivo())) return 0;
             db::Database d(QStringLiteral("InicioTabelas"));
-            db::ConnectionParams p;
-            p.location = arquivo();
-            d.configure(p);
-            if (!QFileInfo::exists(arquivo()) || !d.open()) return 0;
+            if (!abrir(d)) return -1;
             const int n = int(d.connection().tables().size());
             d.close();
             return n;
@@ -342,14 +341,7 @@
     QVariant ler(const QString& sql) const
     {
         db::Database d(QStringLiteral("InicioLeitura"));
-        if (m_tipo == db::Backend::SQLite) {
-            db::ConnectionParams p;
-            p.location = arquivo();
-            d.configure(p);
-        } else {
-            d.configure(m_fb);
-        }
-        if (!d.open()) return {};
+        if (!abrir(d)) return {};
         QVariant r;
         {
             db::sql::Statement q = db::sql::exec(d, sql);
@@ -361,14 +353,26 @@
     }
 
 private:
+    // Connects `d` to the installation's database. One that does not open
+    // fails the test here, with the cause: it must not pass for a database
+    // without tables or for one left as it was.
+    bool abrir(db::Database& d) const
+    {
+        db::ConnectionParams p;
+        if (m_tipo == db::Backend::SQLite) p.location = arquivo();
+        else p = m_fb;
+        d.configure(p);
+        QString erro;
+        if (d.open(&erro)) return true;
+        ADD_FAILURE() << "não abriu " << nomeBanco().toStdString() << ": " << erro.toStdString();
+        return false;
+    }
     // The tables of the Firebird database, with the row counts `sql` reads
-    // when there are any.
+    // when there are any; "-1" when it does not open.
     QString tabelasFirebird(const QString& sql) const
     {
         db::Database d(QStringLiteral("InicioEstado"));
-        d.configure(m_fb);
-        QString erro;
-        if (!d.open(&erro)) return erro;
+        if (!abrir(d)) return QStringLiteral("-1");
         QString r;
         {
             db::sql::Statement q = db::sql::exec(d, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
